The WriteBehind tests pass no step to the constructor, so how much is written before write-back starts never varies. Their in-flight checks are also loose: any count above zero and within the bound passes, so a writer that waits far too early, or gives up nearly everything in flight at each wait, would go unnoticed. Please cover different steps, require an exact count while the writer stays below its bounds, and require that crossing the lag frees only a short stretch. Draining should also show progress at each wait. The short, bounded wait is the reason the class exists.

The table in KeepsWhatIsInFlightWithinItsBounds varies the lag, the range count and the shape of the files, but it constructs the object with `c.lag` and `c.ranges` alone. The constructor takes a third argument, the step, which defaults to 1 MiB. It decides how many bytes of one file collect before their write-back is handed to the helper thread. Since no case sets it, the bounds are checked under one step value only.

That default is also large next to the data in the table. A chunk is 64 KiB, so a full step is sixteen chunks. The second case writes one chunk per file and the third writes three, so neither fills a step. The first writes twenty chunks, but its lag is four, so a wait probably forces the start long before a step is full. The ordinary path, where a step fills and write-back starts for that reason, is therefore probably not reached by these cases.

The second weakness is in the expectations. After each Written, the loop wants InFlight to be at most the lesser of the bound and the total, and greater than zero. Take the third chunk of the first case: the total is 196608 bytes and the bound is 262144, so any value from 1 to 196608 passes. The correct value is 196608, because the lag is not yet exceeded and there is no reason to wait. An implementation that waits after nearly every write would still satisfy both checks, although it would stall the writer constantly.

The contract in the header is precise enough to ask for more. Written waits only while more than the bound is in flight, and InFlight is the number of bytes written and not yet waited for. Below both bounds the count must therefore equal the total. I put this in a test of its own, with the default lag and range count, so that no bound interferes. Two files of four chunks make 524288 bytes, well under the 8 MiB lag, and they need only a few ranges out of the 64 allowed.

That test runs with steps of one chunk, three chunks and the default. A step of one chunk hands over every write. With three chunks, the first file fills a step and then leaves its fourth chunk pending when the second file takes over, which is a point where bytes could be lost from the count. With the default step, a file's four chunks stay pending until something else forces the start. Closing the first file afterwards must not change the total either, because its ranges are kept on a duplicate descriptor and are still unwaited.

Past the lag, an exact number would depend on how neighbouring writes are merged into ranges, and I do not want to fix that. The header does promise that a range grows to a quarter of the lag at most. With a lag of eight chunks and a step of one chunk, a range is at most two chunks. The ninth chunk brings the count to 589824 bytes against a lag of 524288, so one wait is enough, and it leaves seven or eight chunks. A check modelled on the present loop would accept any count from 1 to 524288 there, whereas the new one demands more than 393216, which is six chunks. It holds whether a range is one chunk or two.

I considered tightening the lower bound inside the table loop instead. The table mixes a limit by bytes with a limit by ranges, and it deliberately uses a default step larger than two of its lags. What a wait frees there depends on how a pending stretch longer than a quarter of the lag is divided, which I would have to confirm in the implementation. Two focused tests keep the table's checks as they are and assert only what the header states. The table itself gains a step column and two cases, one with a step of exactly one chunk and one with a step of a quarter chunk, so the byte bound is also checked when every write reaches the step.

The drain loop merely counts successful waits today. A true result from WaitOldest means that a range has been waited for, so InFlight must fall each time. I compare it with the value before the wait and then carry the new value forward. This catches a wait that reports success without taking anything off the count, at the wait where it happens, rather than only through the final check for zero.

The chunk size is a local constant of the table test, and the two new tests need the same unit, so it moves to the anonymous namespace with its value unchanged. The comment above the table has to say what the added cases are for, and the description at the top should mention the exact count and the limited wait.

Descriptor lifetime needs care in the new tests, because a writer that closes a descriptor without calling Closing must not use the object again. I declare the files before the WriteBehind, so the object is destroyed while the remaining descriptors are still open. The one file that goes earlier is passed to Closing first. None of these checks depends on how fast the disk is: bytes leave the count when they are waited for, not when the device finishes.

@@ -2,7 +2,8 @@
  * Tests WriteBehind on real files in a fresh folder. Each written range is reported with Written,
  * and InFlight must stay within the byte lag and range count given to the constructor. Closing is
  * called before the writer's descriptor goes, and WaitOldest is called until it returns false,
- * which must leave nothing in flight. A pipe is never counted.
+ * which must leave nothing in flight. Below its bounds every byte written stays counted, and a
+ * writer past the lag waits for a short range only. A pipe is never counted.
  */
 #include "UniqueFd.h"
 #include "WriteBehind.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace korvanta::platform;
+
+// What the tests on files report with each call of Written: 64 KiB.
+constexpr off_t kChunk = 64 << 10;
 
 class WriteBehindTest : public ::testing::Test {
  protected:
@@ -42,23 +46,25 @@
 };
 
 TEST_F(WriteBehindTest, KeepsWhatIsInFlightWithinItsBounds) {
-  // 64 KiB per chunk. In the second case, ten one-chunk files against three ranges cap in-flight
-  // data at three chunks.
-  constexpr off_t kChunk = 64 << 10;
+  // In the second case, ten one-chunk files against three ranges cap in-flight data at three
+  // chunks. In the last two, every chunk fills a step, so none is held back for a longer one.
   const struct {
     const char* what;
     off_t lag;
     std::size_t ranges;
+    off_t step;
     int fileCount, chunksPerFile;
     off_t mostInFlight;
   } cases[] = {
-      {"one long file, bound by bytes", 4 * kChunk, 64, 1, 20, 4 * kChunk},
-      {"many small files, bound by ranges", 1 << 30, 3, 10, 1, 3 * kChunk},
-      {"files of several chunks, bound by bytes", 5 * kChunk, 64, 4, 3, 5 * kChunk},
+      {"one long file, bound by bytes", 4 * kChunk, 64, WriteBehind::kDefaultStep, 1, 20, 4 * kChunk},
+      {"many small files, bound by ranges", 1 << 30, 3, WriteBehind::kDefaultStep, 10, 1, 3 * kChunk},
+      {"files of several chunks, bound by bytes", 5 * kChunk, 64, WriteBehind::kDefaultStep, 4, 3, 5 * kChunk},
+      {"one long file, a step of one chunk", 4 * kChunk, 64, kChunk, 1, 20, 4 * kChunk},
+      {"files of several chunks, a step below a chunk", 5 * kChunk, 64, kChunk / 4, 4, 3, 5 * kChunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBehind behind(c.lag, c.ranges);
+    WriteBehind behind(c.lag, c.ranges, c.step);
     off_t total = 0;
     for (int f = 0; f < c.fileCount; ++f) {
       UniqueFd fd = File("f" + std::to_string(f), static_cast<std::size_t>(kChunk * c.chunksPerFile));
@@ -74,11 +80,53 @@
       behind.Closing(fd.get());
     }
     int waits = 0;
-    while (behind.WaitOldest()) ++waits;
+    off_t before = behind.InFlight();
+    while (behind.WaitOldest()) {
+      ++waits;
+      // Each successful wait takes a range off the count.
+      EXPECT_LT(behind.InFlight(), before);
+      before = behind.InFlight();
+    }
     EXPECT_GT(waits, 0);
     EXPECT_EQ(behind.InFlight(), 0);
     // Once drained, a further wait finds nothing.
     EXPECT_FALSE(behind.WaitOldest());
+  }
+}
+
+TEST_F(WriteBehindTest, BelowItsBoundsEveryByteStaysCounted) {
+  // Eight chunks are far below the default lag and range count, so nothing is waited for: not when
+  // a step is full, not when the second file takes over, and not when the first is closed.
+  for (const off_t step : {kChunk, 3 * kChunk, WriteBehind::kDefaultStep}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    UniqueFd first = File("first", 4 * kChunk), second = File("second", 4 * kChunk);
+    WriteBehind behind(WriteBehind::kDefaultLag, WriteBehind::kDefaultRanges, step);
+    off_t total = 0;
+    for (const int fd : {first.get(), second.get()}) {
+      for (int k = 0; k < 4; ++k) {
+        behind.Written(fd, k * kChunk, (k + 1) * kChunk);
+        total += kChunk;
+        EXPECT_EQ(behind.InFlight(), total);
+      }
+    }
+    behind.Closing(first.get());
+    first.reset();
+    EXPECT_EQ(behind.InFlight(), total);
+  }
+}
+
+TEST_F(WriteBehindTest, PastTheLagItWaitsForAShortRangeOnly) {
+  // A range is a quarter of the lag at most, here two chunks. One chunk too many therefore costs
+  // one wait, which leaves more than three quarters of the lag in flight.
+  constexpr off_t kLag = 8 * kChunk;
+  UniqueFd fd = File("f", 24 * kChunk);
+  WriteBehind behind(kLag, WriteBehind::kDefaultRanges, kChunk);
+  for (int k = 0; k < 24; ++k) {
+    behind.Written(fd.get(), k * kChunk, (k + 1) * kChunk);
+    EXPECT_LE(behind.InFlight(), kLag);
+    if ((k + 1) * kChunk > kLag) {
+      EXPECT_GT(behind.InFlight(), kLag - kLag / 4);
+    }
   }
 }
 
